The certificate set-up for the HTTPS catalogue test repeats itself. The choice of key type and curve is written out for both the authority and the server, and the three openssl steps sit inline in initTestCase next to the writing of the extensions file. The test also writes two small files by hand and never checks that the bytes reached the disk, so a failed write shows up later as an unrelated failure. Please state the key settings once, make the set-up read as one step per certificate, and have an incomplete write fail where it happens. The certificates and existing checks must stay equivalent.

initTestCase currently does three jobs at one level of detail. It writes the extensions file, creates a self-signed authority, and then creates a key, a signing request and a signed certificate for the server. Each openssl run is its own QVERIFY2 with a long argument list, so the order of the set-up is hard to see among the arguments.

The clearest duplication is in the two `req` runs. Both spell out `-newkey ec -pkeyopt`, the `curve` variable and `-nodes`, and the comment above `curve` has to explain that the two keys are of the same kind. That fact should live in one place. If somebody changes the curve option to another key type, they have to touch both lists today, and missing one leaves a mixed pair that nothing in the set-up points out.

The second duplication is the writing of small files. The extensions file and the fake installer both go through the same sequence of open, write and close. Only the open is verified. The result of `write` is discarded, and `close` returns nothing, so a failure while the buffer is flushed goes unnoticed as well.

For the first problem I add `request`, a thin layer over `openssl` that puts the `req` subcommand and the common key options in front of whatever the caller passes. The authority passes `-x509`, its validity, its subject and its two `-addext` pairs; the server passes its file names and subject. I prefer this to a helper with separate parameters for key file, output file and subject, because the authority needs several extra options anyway, and a plain argument list keeps the calls in the same form as the other openssl run.

The server's side consists of three actions with one useful result, a certificate signed by the authority. I gather them in `makeServerCertificate`, which writes the extensions file, makes the request and has it signed. initTestCase then reads as authority, server certificate, server start. The two openssl runs are joined with `&&`, so signing is not attempted after a failed request, and `error` keeps the text of the run that failed. That matches today's behaviour, where a failing QVERIFY2 leaves the function before the next step.

I considered making `openssl` return its error text, so that each call could be a QCOMPARE against an empty string. That would remove the out-parameter, but QCOMPARE probably shortens long strings in its report, and openssl's standard error can be long. QVERIFY2 with `qPrintable(error)` prints the text as it is, so I keep that form and the existing signature.

Grouping the server steps has one cost. A failure in either run is now reported at the single QVERIFY2 for the server certificate instead of at its own line. The message makes up for that, because `openssl` puts the subcommand in `error`: a failed request is labelled `req` and a failed signing `x509`. `request` has to keep `req` as the first element of the list for this to hold, and it does.

Take the server request as an example. Under the present lines openssl receives twelve arguments: `req`, `-newkey`, `ec`, `-pkeyopt`, the curve option, `-nodes`, and then the key file, output file and subject, each after its option. Under the new lines the first six come from `request` and the last six from the caller, which gives the same list in the same order. For the authority the only difference is that `-x509` moves from second place to just after `-nodes`. openssl takes `req` options in any order, so the result is an equivalent certificate.

For the files I add `writeWhole`, which opens the file, writes the content, flushes and closes, and returns whether all of it went through. The flush matters because QFile buffers: for the 12 bytes of "MZ installer" on a full disk, `write` can report 12 while the bytes are still in memory. Today the test would go on, register the release and fail at best when the downloaded bytes are compared. With the new check it stops at the QVERIFY around the write. The function takes a QFile rather than a path because both places already have the file object, and the extensions step also uses its name in the error text.

If the extensions file cannot be written, `makeServerCertificate` has to fill `error` itself, since no openssl run does it in that case. I build the message from the file name rather than from `errorString()`, because closing the file after a failed write probably clears that text. The present code would only report the failed open expression, so a message with the full path is also a little more helpful.

The order of the set-up shifts slightly, because the extensions file is now written after the authority is made instead of before. The authority's run does not read that file; its extensions come from `-addext`. The signing run does read it, and it still comes after the write. The file also stays among the keys afterwards under the same name, which matters in case a later step uses it as a PEM file without a certificate. In the other direction, `makeServerCertificate` depends on the authority's key and certificate being there first, so its comment says so.

In the installer case I also name the content once, as `content`, so the bytes written and the bytes expected after the download cannot drift apart. The comparison is still between two QByteArray values and is exactly as strict as before. This restructuring needs no new test function: the set-up runs before the test cases, and an error in the argument lists would stop it at one of the QVERIFY2 checks. What has to stay pinned is the success of both certificate steps and the byte comparison of the installer, and both checks remain.

@@ -31,6 +31,17 @@
 
     QString key(const char *name) const { return m_keys.filePath(QString::fromLatin1(name)); }
 
+    // Opens the file, writes the content and closes it again. Returns whether all of it was
+    // written.
+    static bool writeWhole(QFile &file, const QByteArray &content)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool whole = file.write(content) == content.size() && file.flush();
+        file.close();
+        return whole;
+    }
+
     // Runs openssl with a 30-second limit. It succeeds only on a normal exit with code 0.
     // Otherwise error receives the subcommand and openssl's stderr.
     static bool openssl(const QStringList &arguments, QString *error)
@@ -44,38 +55,51 @@
         return false;
     }
 
+    // Runs "openssl req" with a new P-256 EC key, stored without a passphrase. The arguments name
+    // the files and the subject, and whatever else the request needs.
+    static bool request(const QStringList &arguments, QString *error)
+    {
+        return openssl(QStringList{"req", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes"} +
+                           arguments,
+                       error);
+    }
+
+    // Makes the server's own key and its certificate for 127.0.0.1. The authority's ca.key and
+    // ca.pem must be there already.
+    bool makeServerCertificate(QString *error) const
+    {
+        QFile extensions(key("server.ext"));
+        if (!writeWhole(extensions, "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                    "extendedKeyUsage=serverAuth\n")) {
+            *error = QStringLiteral("%1 cannot be written").arg(extensions.fileName());
+            return false;
+        }
+        // The authority signs the request and adds the extensions from server.ext. -CAcreateserial
+        // writes the serial file next to the keys.
+        return request({"-keyout", key("server.key"), "-out", key("server.csr"), "-subj",
+                        "/CN=127.0.0.1"},
+                       error) &&
+               openssl({"x509", "-req", "-in", key("server.csr"), "-CA", key("ca.pem"), "-CAkey",
+                        key("ca.key"), "-CAcreateserial", "-out", key("server.pem"), "-days", "2",
+                        "-extfile", key("server.ext")},
+                       error);
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
-        // Both the authority and the server use P-256 EC keys.
-        const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
-        QFile extensions(key("server.ext"));
-        QVERIFY(extensions.open(QIODevice::WriteOnly));
-        extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                         "extendedKeyUsage=serverAuth\n");
-        extensions.close();
         // A self-signed authority, valid for two days, marked critical CA:TRUE and allowed to sign
         // certificates and revocation lists.
         QVERIFY2(
-            openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
+            request({"-x509", "-keyout",
                      key("ca.key"), "-out", key("ca.pem"), "-days", "2", "-subj",
                      "/CN=Autorita di prova Tavix", "-addext", "basicConstraints=critical,CA:TRUE",
                      "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                     &error),
             qPrintable(error));
-        // The server's own key and signing request for 127.0.0.1.
-        QVERIFY2(openssl({"req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
-                          key("server.key"), "-out", key("server.csr"), "-subj", "/CN=127.0.0.1"},
-                         &error),
-                 qPrintable(error));
-        // The authority signs the request and adds the extensions from server.ext. -CAcreateserial
-        // writes the serial file next to the keys.
-        QVERIFY2(openssl({"x509", "-req", "-in", key("server.csr"), "-CA", key("ca.pem"), "-CAkey",
-                          key("ca.key"), "-CAcreateserial", "-out", key("server.pem"), "-days", "2",
-                          "-extfile", key("server.ext")},
-                         &error),
-                 qPrintable(error));
+        QVERIFY2(makeServerCertificate(&error), qPrintable(error));
         // The server takes the signed certificate and its key. The next check requires its base
         // URL to be https.
         QVERIFY2(m_server.start(&error, {QStringLiteral("--tls-cert"), key("server.pem"),
@@ -140,9 +164,8 @@
         // 0.
         QVERIFY(QDir().mkpath(m_server.rootPath() + QStringLiteral("/aggiornamenti")));
         QFile installer(m_server.rootPath() + QStringLiteral("/aggiornamenti/TavixSetup-2.0.exe"));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.write("MZ installer");
-        installer.close();
+        const QByteArray content("MZ installer");
+        QVERIFY(writeWhole(installer, content));
         QByteArray errors;
         QCOMPARE(TafServerProcess::run({QStringLiteral("add-release"), QStringLiteral("--db"),
                                         m_server.databasePath(), QStringLiteral("2.0"),
@@ -162,7 +185,7 @@
         QVERIFY(m_dm->session().Download(update.address, saved));
         QFile got(saved);
         QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), QByteArray("MZ installer"));
+        QCOMPARE(got.readAll(), content);
     }
 };
 
